The test for 64-bit buffer atomics checks only that the backend refuses a program using them on a device without support. It would still pass if the backend refused too much. Also check that emission succeeds when the program makes no use of them, and when the device supports them.

The present test fixes both inputs: `uses_buffer_int64_atomics` is true and `supports_buffer_int64_atomics` is false. It then looks for the refusal text. That shows the combination is refused, but not that both halves of it matter. A backend that looked at the profile alone would refuse ordinary programs on a device without the feature, and this test would still pass. The same holds for a backend that looked at the info flag alone and refused programs the device can run.

I turn the two fixed values into parameters of the lambda, so that the cases differ in nothing except the flag and the device feature. Separate tests would repeat the setup and could drift apart. I keep the existing substring check for the refused case. For the accepted cases I compare the whole message with an empty string, because any refusal there is wrong, whatever its text says. The opening comment describes `RefusalOf` only for programs that must be rejected, so it needs a sentence about this second use.

With used true and supported false, the message contains "Shader requires support for atomic Int64 buffer operations", both today and afterwards. With used false and supported false, the present lines try nothing, while the new ones expect "". With used true and supported true, they expect "" as well. I leave out the case where the program does not use the atomics and the device supports them, since it has neither of the two conditions for the refusal.

The program now copies its input word to its output, so the accepted cases emit a program that does some work. It still contains no atomic instruction, so the comment about the flag stays correct. The accepted case with the flag set probably makes the backend declare an extra capability. I do not check for that, because the test is about when a program is refused and not about the contents of the module.

@@ -4,7 +4,7 @@
  * ComputeProgram, emit it, and then examine the disassembled text with CountOf or a regular
  * expression. Names in the text such as %u32_id_2 carry values, which the patterns rely on.
  * Programs the backend has to reject go through RefusalOf, which turns the exception into its
- * message.
+ * message. A program the backend has to accept can go the same way; its message is then empty.
  */
 #include <functional>
 #include <regex>
@@ -291,15 +291,20 @@
 TEST(EmitSpirvTest, Int64AtomicsTheDeviceLacksAreRefused) {
     // The program contains no atomic instruction: the flag in its info together with the missing
     // device feature is enough for the refusal.
-    const auto run = [] {
+    const auto emit = [](bool used, bool supported) {
         ComputeProgram p{1, 1};
-        p.info.uses_buffer_int64_atomics = true;
+        p.info.uses_buffer_int64_atomics = used;
+        p.Output(0, p.Input(0));
         auto profile = TestSupport::LavapipeProfile();
-        profile.supports_buffer_int64_atomics = false;
+        profile.supports_buffer_int64_atomics = supported;
         (void)p.Emit(profile);
     };
-    EXPECT_THAT(RefusalOf(run),
+    EXPECT_THAT(RefusalOf([&emit] { emit(true, false); }),
                 testing::HasSubstr("Shader requires support for atomic Int64 buffer operations"));
+    // Neither condition is enough alone: a device without the feature still takes programs that
+    // do not use it, and a device with the feature takes those that do.
+    EXPECT_EQ(RefusalOf([&emit] { emit(false, false); }), "");
+    EXPECT_EQ(RefusalOf([&emit] { emit(true, true); }), "");
 }
 
 } // Anonymous namespace
